The paper preview test covers the Bluetooth printer only at its default 58 mm paper. A preview that ignored the Bluetooth paper setting would still pass. Cover a till set to 80 mm Bluetooth paper, including when the cable printer prints or Bluetooth is off.

Each case chooses the print method and which printers are enabled, then gives the expected preview width. The cable paper is set to 112 mm, but the Bluetooth paper is never set, as the comment above setPaperWidth(112) says. The Bluetooth cases therefore expect 58 because that is what the settings answer when nobody has picked a width. A preview with 58 hard-coded for Bluetooth would satisfy them just as well as one that reads the setting.

PrintSettings already has setBluetoothPaperWidth, so a case only needs a way to ask for a width. I make that an optional last field, bluetoothWidth, which is empty by default. Giving it a default of 58 and always storing it would be simpler, but the existing cases would then no longer exercise the untouched default, and that is worth keeping. The field's default also lets the existing rows stand as they are.

I use 80 mm because it differs from both the 58 mm default and the 112 mm cable paper, so a wrong source shows up as a wrong number. Today the "Bluetooth only" row leaves the setting alone and expects 58. With 80 picked, the same printers must give 80, and the paper still ends in a tear. The dialog method with both printers enabled must also give 80. With the direct method and both printers enabled, the cable paper must still win, so that row expects 112 and no tear. With Bluetooth off and the dialog method, a picked Bluetooth width must not bring up a preview, so that row expects 0.

setBluetoothPaperWidth returns false and stores nothing for a width that does not exist. I assert its result, so a refused width fails at the setup step instead of appearing later as a puzzling preview of 58. I infer that 80 is accepted for Bluetooth as it is for cable paper, and the assertion checks this. The comment about the Bluetooth settings being left as they are has to change too, since it would no longer hold for every case.

@@ -602,6 +602,8 @@
         bool bluetooth;
         int expectedWidth; // 0: no preview, the card shows
         bool tear;
+        // The Bluetooth paper picked on this device; none: the setting is left at its default.
+        std::optional<int> bluetoothWidth = std::nullopt;
     };
     // The cases show the cable paper when the cable prints directly; with the dialog method the
     // Bluetooth paper is used if Bluetooth is on, and there is no preview otherwise.
@@ -611,14 +613,24 @@
         { "cable through the dialog and Bluetooth", PrintMethod::Computer, true, true, 58, true },
         { "Bluetooth only", PrintMethod::Direct, false, true, 58, true },
         { "both, direct: the cable paper", PrintMethod::Direct, true, true, 112, false },
+        // 80 mm is neither the Bluetooth default nor the cable paper, so it can only come from the
+        // Bluetooth setting; it counts only while the Bluetooth printer is the one previewed.
+        { "Bluetooth only, 80 mm picked", PrintMethod::Direct, false, true, 80, true, 80 },
+        { "cable through the dialog and Bluetooth, 80 mm picked", PrintMethod::Computer, true, true, 80, true, 80 },
+        { "both, direct, 80 mm picked: still the cable paper", PrintMethod::Direct, true, true, 112, false, 80 },
+        { "Bluetooth off, 80 mm picked: no preview", PrintMethod::Computer, true, false, 0, false, 80 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ReceiptWorld world;
         world.settings().setMethod(c.method);
         // The cable paper is 112 mm; the 58 mm cases get their width from the Bluetooth settings,
-        // which are left as they are here.
+        // which keep their default unless the case picks a width.
         world.settings().setPaperWidth(112);
+        if (c.bluetoothWidth) {
+            // A refused width stores nothing, so it must fail here and not as a wrong preview.
+            ASSERT_TRUE(world.settings().setBluetoothPaperWidth(*c.bluetoothWidth));
+        }
         world.settings().setBluetoothEnabled(c.bluetooth);
         world.settings().setCableEnabled(c.cable);
         ReceiptViewModel model(&world.receipts());
